Most mnemonics are spelled out twice in the instruction tables: once in the disassembler's mnemonic tables and once in the mini-assembler's definition rows. Nothing ties the two spellings together. If someone renames an instruction or fixes an opcode in one place and forgets the other, the program assembles one name and lists another. Please make each mnemonic in the five disassembler tables come from a single place, so that the two sides cannot drift apart. The tables must hold exactly the names they hold today, including the preferred name where an opcode has synonyms, and `InitTables()` must stay safe to call repeatedly.

`InitTables()` currently writes the same knowledge down twice. First it fills `mnemonicsByHighNibble` by hand and passes four literal lists of sixteen names to `FillNibbleTable`. Then it lists the definition rows, where each row carries a mnemonic together with its high nibble, low nibble, operand kind and length. The name `SHL`, for example, is an element of the `aluMnemonics` list and also the start of the row `"SHL =F,E,O,1"`. No code compares the two spellings.

The literal lists are also the weaker form of this information. In a `FillNibbleTable` call the opcode is only implied by the position in the list, so I have to count to the fifteenth name to learn that `SHL` belongs to low nibble E. If two names are swapped there, the code still compiles and the table is silently wrong. A definition row states both nibbles next to the name, which makes a mistake much easier to see.

The rows are therefore the right source, and the mnemonic tables should be derived from them. The opposite direction does not work, because the nibble tables contain neither synonyms nor operand kinds nor lengths. I could also keep both spellings and add a consistency check, but then every change would still have to be made twice. Removing the five tables is not an option either, since the header declares them `extern` and other files may index them directly.

The row format makes the derivation simple, because the columns are fixed. The mnemonic occupies the first four characters, the high nibble is at index 5, the low nibble at index 7 and the operand kind at index 9. The name ends at the first blank or at the `=`, so taking the text before whichever comes first gives `BR` from a padded row and `LDXA` from a row whose mnemonic fills all four characters. This matters because the present literals contain no trailing blanks, and text built from the tables must not gain any.

The operand kind decides which table a row belongs to. Rows of kind `R` are the register instructions, and they go into `mnemonicsByHighNibble` under their high nibble. For other rows, high nibbles 3, 7, C and F select `shortBranchMnemonics`, `group7Mnemonics`, `longBranchMnemonics` and `aluMnemonics`, indexed by the low nibble. Any remaining row is skipped. This separates the two rows of high nibble 0 correctly: `"IDL =0,0,O,1"` has kind `O` and matches no table, while `"LDN =0,#,R,1"` fills slot 0 of `mnemonicsByHighNibble`, as the explicit assignment does today. It also leaves the slots for groups 3, 6, 7, C and F empty in that table, because the present code assigns nothing to them.

Checking the kind first has a second benefit. The low nibble column can hold `*` or `#` instead of a digit, and neither can be converted to an index. For kind `R` the code uses the high nibble, so the `*` in `"INC =1,*,R,1"` is never converted. Group 6 has no table, so its rows return before any conversion. The digit conversion can therefore stay a small helper for 0-9 and A-F, without an error path that nothing would reach.

Synonyms are the case that needs care. Both `"NBR =3,8,O,1"` and `"SKP =3,8,O,1"` point at slot 8 of `shortBranchMnemonics`, and today's list has `NBR` there. If each row simply overwrote its slot, `SKP` would win and the table would change. So a row only fills an empty slot, which means that the first synonym is kept. The same rule picks `SHRC` over `RSHR`, `SHLC` over `RSHL`, and `NLBR` over `LSKP`. The order of these rows now has a meaning it did not have before, so I want comments at those rows as well as in the general description of the format.

Filling only empty slots also affects repeated initialization. At present only `mnemonicsByHighNibble` is reset, while the other four tables have slots 0-15 overwritten on each call. With the new rule, an old value in a slot would survive a second call, so all five tables have to be cleared before the rows are processed. This also clears slot 16 of the four tables, which `FillNibbleTable` leaves alone. Nothing in this function ever stores a name there, so it should simply remain empty.

Two rows show the result. For `"SHL =F,E,O,1"` the present code puts `SHL` into `aluMnemonics[14]` through its list position; the new code reads F and E from the row and stores the same name in the same slot. For `"SKP =3,8,O,1"` the present code only copies the row into `instructionDefs`. The new code copies it too, then finds slot 8 already holding `NBR` and leaves it. The copying and the sorting of the rows are not affected.

A test should compare slots 0-15 of the five tables with literal expected names, since expectations computed from the rows would only repeat the derivation. It should cover the synonym slots, a short name such as `BR` to catch trailing blanks, and the empty group slots of `mnemonicsByHighNibble`. It should also put a wrong name into one table, call `InitTables()` again and expect the correct name back. Several test files already call `InitTables()`, so such checks need no new setup.

@@ -1,6 +1,8 @@
 // The instruction tables: the mnemonic tables of the disassembler, the
 // instruction definition rows of the mini-assembler, and two tables of the
 // front panel (the big hexadecimal font and the function key codes).
+// The mnemonic tables take their names from the definition rows, so that every
+// mnemonic is spelled in one place.
 #include <algorithm>
 
 #include "isa/isa.h"
@@ -17,38 +19,42 @@
 
 namespace {
 
-// Fills slots 0-15 of a nibble-indexed table.
-void FillNibbleTable(std::array<std::string, 17>& table, const std::array<const char*, 16>& names) {
-    for (size_t i = 0; i < names.size(); ++i) table[i] = names[i];
+// The value of a hexadecimal digit 0-9 or A-F.
+size_t HexDigitValue(char digit) {
+    return digit <= '9' ? size_t(digit - '0') : size_t(digit - 'A' + 10);
+}
+
+// Enters the mnemonic of a definition row into its mnemonic table: register
+// instructions (operand kind R) by high nibble, groups 3, 7, C and F by low
+// nibble. Other rows have no table. Of several synonyms the first one stays.
+void AddMnemonic(const std::string& row) {
+    const char highNibble = row[5];
+    const char lowNibble = row[7];
+    const char operandKind = row[9];
+
+    std::string* slot = nullptr;
+    if (operandKind == 'R') slot = &mnemonicsByHighNibble[HexDigitValue(highNibble)];
+    else if (highNibble == '3') slot = &shortBranchMnemonics[HexDigitValue(lowNibble)];
+    else if (highNibble == '7') slot = &group7Mnemonics[HexDigitValue(lowNibble)];
+    else if (highNibble == 'C') slot = &longBranchMnemonics[HexDigitValue(lowNibble)];
+    else if (highNibble == 'F') slot = &aluMnemonics[HexDigitValue(lowNibble)];
+
+    // The mnemonic ends at its first padding blank or at the "=".
+    if (slot != nullptr && slot->empty()) *slot = row.substr(0, row.find_first_of(" ="));
 }
 
 }  // namespace
 
 void InitTables() {
-    // Register groups by high nibble; groups 3, 6, 7, C and F have tables of their own.
+    // AddMnemonic only fills empty slots, so a repeated call has to start afresh.
     mnemonicsByHighNibble = {};
-    mnemonicsByHighNibble[0x0] = "LDN";
-    mnemonicsByHighNibble[0x1] = "INC";
-    mnemonicsByHighNibble[0x2] = "DEC";
-    mnemonicsByHighNibble[0x4] = "LDA";
-    mnemonicsByHighNibble[0x5] = "STR";
-    mnemonicsByHighNibble[0x8] = "GLO";
-    mnemonicsByHighNibble[0x9] = "GHI";
-    mnemonicsByHighNibble[0xA] = "PLO";
-    mnemonicsByHighNibble[0xB] = "PHI";
-    mnemonicsByHighNibble[0xD] = "SEP";
-    mnemonicsByHighNibble[0xE] = "SEX";
+    shortBranchMnemonics = {};
+    group7Mnemonics = {};
+    longBranchMnemonics = {};
+    aluMnemonics = {};
 
-    FillNibbleTable(shortBranchMnemonics, {"BR", "BQ", "BZ", "BDF", "B1", "B2", "B3", "B4", "NBR", "BNQ", "BNZ",
-                                           "BNF", "BN1", "BN2", "BN3", "BN4"});
-    FillNibbleTable(group7Mnemonics, {"RET", "DIS", "LDXA", "STXD", "ADC", "SDB", "SHRC", "SMB", "SAV", "MARK",
-                                      "REQ", "SEQ", "ADCI", "SDBI", "SHLC", "SMBI"});
-    FillNibbleTable(longBranchMnemonics, {"LBR", "LBQ", "LBZ", "LBDF", "NOP", "LSNQ", "LSNZ", "LSNF", "NLBR",
-                                          "LBNQ", "LBNZ", "LBNF", "LSIE", "LSQ", "LSZ", "LSDF"});
-    FillNibbleTable(aluMnemonics, {"LDX", "OR", "AND", "XOR", "ADD", "SD", "SHR", "SM", "LDI", "ORI", "ANI",
-                                   "XRI", "ADI", "SDI", "SHL", "SMI"});
-
-    // Instruction definitions in opcode order, synonyms next to each other:
+    // Instruction definitions in opcode order, synonyms next to each other, the
+    // one for the mnemonic tables first:
     // mnemonic (4), "=", high nibble, ",", low nibble or * / #, ",", operand kind, ",", length.
     static const std::array<const char*, 86> rows = {
         "IDL =0,0,O,1", "LDN =0,#,R,1",
@@ -57,13 +63,16 @@
         "IRX =6,0,O,1", "UND =6,8,O,1", "BRK =6,8,O,1", "BP  =6,8,O,1", "OUT =6,#,P,1", "INP =6,#,P,1",
         "BR  =3,0,S,2", "BQ  =3,1,S,2", "BZ  =3,2,S,2", "BDF =3,3,S,2", "B1  =3,4,S,2", "B2  =3,5,S,2",
         "B3  =3,6,S,2", "B4  =3,7,S,2",
+        // NBR, not SKP, goes into the mnemonic table.
         "NBR =3,8,O,1", "SKP =3,8,O,1", "BNQ =3,9,S,2", "BNZ =3,A,S,2", "BNF =3,B,S,2", "BN1 =3,C,S,2",
         "BN2 =3,D,S,2", "BN3 =3,E,S,2", "BN4 =3,F,S,2",
         "RET =7,0,O,1", "DIS =7,1,O,1", "LDXA=7,2,X,1", "STXD=7,3,X,1", "ADC =7,4,X,1", "SDB =7,5,X,1",
+        // SHRC and SHLC, not RSHR and RSHL, go into the mnemonic table.
         "SHRC=7,6,O,1", "RSHR=7,6,O,1", "SMB =7,7,X,1",
         "SAV =7,8,O,1", "MARK=7,9,O,1", "REQ =7,A,O,1", "SEQ =7,B,O,1", "ADCI=7,C,I,2", "SDBI=7,D,I,2",
         "SHLC=7,E,O,1", "RSHL=7,E,O,1", "SMBI=7,F,I,2",
         "LBR =C,0,L,3", "LBQ =C,1,L,3", "LBZ =C,2,L,3", "LBDF=C,3,L,3", "NOP =C,4,O,1", "LSNQ=C,5,O,1",
+        // NLBR, not LSKP, goes into the mnemonic table.
         "LSNZ=C,6,O,1", "LSNF=C,7,O,1", "NLBR=C,8,O,1", "LSKP=C,8,O,1",
         "LBNQ=C,9,L,3", "LBNZ=C,A,L,3", "LBNF=C,B,L,3",
         "LSIE=C,C,O,1", "LSQ =C,D,O,1", "LSZ =C,E,O,1", "LSDF=C,F,O,1",
@@ -72,7 +81,10 @@
         "LDI =F,8,I,2", "ORI =F,9,I,2", "ANI =F,A,I,2", "XRI =F,B,I,2", "ADI =F,C,I,2", "SDI =F,D,I,2",
         "SHL =F,E,O,1", "SMI =F,F,I,2",
     };
-    for (size_t i = 0; i < rows.size(); ++i) instructionDefs[i] = rows[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        instructionDefs[i] = rows[i];
+        AddMnemonic(instructionDefs[i]);
+    }
 
     // The same rows in ascending byte order of the whole row (std::string
     // compares its bytes as unsigned characters).
